Welding vertex normals compares each vertex of a frame with all the others, so the time it takes grows with the square of the vertex count, and it does so again for each stored frame. Most of those comparisons involve vertices that are nowhere near each other. Scene preparation runs the weld on shell and light models at start-up, so detailed meshes make start-up slower for no benefit. Vertices that are far apart in x should cost next to nothing. The welded normals must stay bit for bit the same, including where three or more vertices lie close together.

The weld in `weld_frame` is two nested loops over the vertices of one frame. For each `i` it runs through every `j`, skips `j == i`, and calls `closer_than`. A frame of `count` vertices therefore needs `count * (count - 1)` distance tests, whatever the shape of the mesh. `weld_vertex_normals` repeats that for each stored frame, so an animated model pays the quadratic price once per frame.

The useful work is much smaller. Only pairs that pass `closer_than` go on to have their normals summed and normalised. With a weld distance that is small compared with the model, a typical vertex probably has a handful of partners on a seam, or none. I want the search to find those partners without testing the rest of the frame.

The main constraint is the visiting order. When three or more vertices are close, each weld reads normals that earlier welds have already written, so the result depends on the sequence of pairs. The present loops visit `i` in ascending order and, within each `i`, visit `j` in ascending order. Any faster search has to hand over exactly the same pairs in exactly that sequence, because otherwise the shading on such clusters changes.

What makes this possible is that welding writes normals and leaves positions alone. Whether a pair is close does not change while the frame is being processed. I can therefore sort the frame once before the first weld and find all the partners of a vertex before welding it, and the answers match those that the nested loops get by testing as they go.

I sort the vertex indices by `x` and walk outwards from the vertex in both directions. `closer_than` adds three non-negative terms and compares the sum with `limit`, so a pair whose `x` term alone reaches `limit` can never be close. The term does not come back below `limit` as the gap widens, so the first vertex that fails this test ends the walk in that direction. For the vertices before that point, the full `closer_than` test still decides.

A hash grid with cells of the weld distance is the obvious alternative. It would prune in all three axes, but it needs a cell size derived from the limit, a rule for negative coordinates and a visit to the neighbouring cells. The rounding of the squares would also need care at the cell borders. A sorted list needs none of that, and its stopping test can use the very same arithmetic as `closer_than`. I prefer the simpler structure here.

That shared arithmetic should exist once. At present the range check and the shift back to 20.12 are written inside the loop of `closer_than`. I move them into `gap_square`, and both the full test and the walk call it. For a gap of 2^31 or more, the loop now returns false at once. `gap_square` returns `INT32_MAX` instead, which no `Fixed` limit exceeds, so the comparison `sum < limit` still fails. The largest ordinary square is about 2^50, so the sum of three terms stays well inside 64 bits.

A small frame shows the saving. Take four vertices with equal `y` and `z` and with `x` values of 0, 4096, 8192 and 100, and a weld distance of 0.125, which squared is 64 in 20.12. The present loops call `closer_than` twelve times. In the new search the order by `x` is 0, 3, 1, 2. For vertex 0 the walk passes vertex 0 itself, then keeps vertex 3, because 100 * 100 >> 12 is 2. It stops at vertex 1, whose `x` term is 4096. Over the whole frame only the pairs (0, 3) and (3, 0) reach `closer_than`, which makes two calls, and those are the same two welds as today.

A second input shows why the partners need sorting afterwards. Let vertices 0, 1 and 2 have `x` values of 200, 100 and 0, again with a limit of 64. All three are mutually close, since even the gap of 200 gives only 9. For vertex 2 the upward walk meets vertex 1 before vertex 0, whereas the present inner loop visits 0 and then 1. Without a sort by index, the last welds of this cluster would run in the wrong sequence. `find_partners` therefore sorts its list before returning it, which restores the present order.

Equal `x` values need some care too. `std::lower_bound` gives the first entry whose `x` is not below that of vertex `i`, so the upward walk covers every vertex with the same `x`, including `i` itself, which is skipped by index. The downward walk covers those with smaller `x`. The two walks never visit the same entry, so no pair is welded twice by mistake. Because the partners are sorted later, it does not matter in which order `std::sort` leaves ties in `by_x`.

The limit keeps its strict comparison. With a limit of 64, a gap of 512 along `x` gives exactly 64 and is not welded, while a gap of 511 gives 63 and is. The walk stops when the term is greater than or equal to `limit`, which is the exact opposite of the test in `closer_than`. A limit of zero or below stops both walks at their first step, because no square is negative, so nothing is welded, just as now.

There are costs to accept. The search needs two index arrays, so I keep them in one `SweepOrder` that `weld_vertex_normals` owns and passes to each frame, which lets later frames reuse the storage. These are heap allocations in a step that had none, so running out of memory here would surface as `std::bad_alloc`. For two arrays of at most one index per vertex during start-up, I think that is acceptable.

The sweep also has a weak case. If a mesh is nearly flat in `x`, most vertices fall within reach of each other along that axis, and the walk approaches the present number of tests, plus the sorting. Choosing the widest axis for each frame would help there, but it brings more code and another pass over the vertices. A dense cluster stays quadratic under any scheme, because every ordered pair in it really has to be welded. I start with a fixed axis.

Nothing changes for callers: `weld_vertex_normals` keeps its signature, and scene preparation still calls it with the model and a distance. A test should compare the normals bit for bit with those of a plain double loop on the same frame. It should include a cluster of three vertices whose `x` order is the reverse of their index order, several vertices with equal `x`, a pair exactly at the limit, and coordinates at opposite ends of the 32-bit range. A model with two different frames would also pin down that the order found for one frame does not leak into the next.

@@ -1,8 +1,10 @@
 // Scaling, normals, welding and inflation of a model's stored frames.
 #include "render3d/model_prep.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "core/vector.h"
 
@@ -31,6 +33,13 @@
     vertex.ny = n.y;
     vertex.nz = n.z;
 }
+
+// The vertices of one frame in ascending x, so that all vertices close to a given one lie in an
+// unbroken run around it.
+struct SweepOrder {
+    std::vector<int32_t> by_x;      // vertex indices, ascending x
+    std::vector<int32_t> partners;  // what find_partners found last, ascending index
+};
 
 int64_t stored_vertex_count(const Model& model)
 {
@@ -40,6 +49,17 @@
         return 0;
     }
     return int64_t{model.frame_count} * model.vertex_count;
+}
+
+// Square of one coordinate gap, brought back to 20.12: a gap of 0.5 (2048) gives
+// 2048 * 2048 >> 12 = 1024, which is 0.25. Gaps of 2^31 or more, whose square might not fit
+// 64 bits, give INT32_MAX, which no limit exceeds.
+int64_t gap_square(int64_t gap)
+{
+    if (gap > INT32_MAX || gap < -INT32_MAX) {
+        return INT32_MAX;
+    }
+    return (gap * gap) >> FIXED_FRAC_BITS;
 }
 
 // vec3_length_sq of position i - position j, formed in 64 bits: equal to it
@@ -52,28 +72,56 @@
     const int64_t gap[3] = {int64_t{a.y} - b.y, int64_t{a.z} - b.z, int64_t{a.x} - b.x};
     int64_t sum = 0;
     for (const int64_t c : gap) {
-        if (c > INT32_MAX || c < -INT32_MAX) {
+        sum += gap_square(c);
+    }
+    return sum < limit;
+}
+
+void sort_frame(SweepOrder& sweep, const ModelVertex* frame, int32_t count)
+{
+    sweep.by_x.clear();
+    for (int32_t i = 0; i < count; i++) {
+        sweep.by_x.push_back(i);
+    }
+    // Vertices with equal x may come in any order here: find_partners sorts what it finds.
+    std::sort(sweep.by_x.begin(), sweep.by_x.end(),
+              [frame](int32_t a, int32_t b) { return frame[a].x < frame[b].x; });
+}
+
+// Fills sweep.partners with every vertex j != i closer to vertex i than limit, in ascending index.
+void find_partners(SweepOrder& sweep, const ModelVertex* frame, int32_t i, Fixed limit)
+{
+    sweep.partners.clear();
+    // Keeps vertex j if it is close. Returns false once the x gap alone reaches the limit: every
+    // vertex further along the walk is at least as far away.
+    const auto visit = [&sweep, frame, i, limit](int32_t j) {
+        if (gap_square(int64_t{frame[j].x} - frame[i].x) >= limit) {
             return false;
         }
-        // Each square is brought back to 20.12: a gap of 0.5 (2048) adds 2048 * 2048 >> 12 = 1024,
-        // which is 0.25.
-        sum += (c * c) >> FIXED_FRAC_BITS;
-    }
-    return sum < limit;
-}
-
-void weld_frame(ModelVertex* frame, int32_t count, Fixed limit)
-{
-    // Every ordered pair is visited, so each close pair is handled from both sides; the cost grows
-    // with the square of the vertex count in each frame.
+        if (j != i && closer_than(frame[i], frame[j], limit)) {
+            sweep.partners.push_back(j);
+        }
+        return true;
+    };
+    // Upwards from the first vertex with the same x, then downwards from just below it.
+    const auto start = std::lower_bound(sweep.by_x.begin(), sweep.by_x.end(), frame[i].x,
+                                        [frame](int32_t j, Fixed x) { return frame[j].x < x; });
+    for (auto it = start; it != sweep.by_x.end() && visit(*it); ++it) {
+    }
+    for (auto it = start; it != sweep.by_x.begin() && visit(*(it - 1)); --it) {
+    }
+    std::sort(sweep.partners.begin(), sweep.partners.end());
+}
+
+void weld_frame(SweepOrder& sweep, ModelVertex* frame, int32_t count, Fixed limit)
+{
+    // Welding writes normals only, so the order by x holds for the whole frame.
+    sort_frame(sweep, frame, count);
+    // Each close pair is handled from both sides, i ascending and then j ascending; with three or
+    // more close vertices that order decides the result.
     for (int32_t i = 0; i < count; i++) {
-        for (int32_t j = 0; j < count; j++) {
-            if (j == i) {
-                continue;
-            }
-            if (!closer_than(frame[i], frame[j], limit)) {
-                continue;
-            }
+        find_partners(sweep, frame, i, limit);
+        for (const int32_t j : sweep.partners) {
             Vec3 shared;
             // Both vertices end up with the normalised sum of their two normals, so the vertices
             // on a seam share one shading direction.
@@ -158,7 +206,10 @@
     if (stored_vertex_count(*model) == 0) {
         return;
     }
+    // Shared by all frames so that its storage is reused; each frame is sorted afresh.
+    SweepOrder sweep;
     for (int32_t f = 0; f < model->frame_count; f++) {
-        weld_frame(model->vertices + int64_t{f} * model->vertex_count, model->vertex_count, limit);
-    }
-}
+        ModelVertex* frame = model->vertices + int64_t{f} * model->vertex_count;
+        weld_frame(sweep, frame, model->vertex_count, limit);
+    }
+}
